In the customer types window, the "Tarifa:" list is filled once, when the window is created. A rate added, renamed or removed elsewhere afterwards does not show until the window is reopened. Read the rates again whenever the user moves between the grid page and the record page. The box must keep showing the current type's rate, including a choice not yet saved, and refilling must not alter the row. If the read fails, the old list should stay. Choosing the empty entry should leave the type without a rate, and "Desvincular de Tarifa" should not start an edit on a type that has none.

The rate list has the lifetime of the window. The comment at the top says that FormCreate fills it, and I find no later moment at which fillRates is meant to run. The window is one of several in a program used on more than one workstation, so the tarifa table can change while this dialog is open. The user then picks from a list that no longer matches the table, and the only remedy is to close the window and open it again.

Simply calling fillRates a second time is not enough. It clears DBLookupComboBox1 first, adds the empty entry, and then adds the rates. After clear() the current index is -1, and adding the first item to an empty QComboBox moves the index to 0. The function never selects anything, so a refill leaves the box on the empty entry even when the current type has a rate. Those index changes are also emitted as signals, and whatever listens to the box could take them for a choice by the user and write them into the row.

Take two rates, "01" named General and "02" named Mayorista, and a current type whose id_tarifa is "02". The box shows index 2, because index 0 is the empty entry. Now a rate "03" named Alta is stored elsewhere. With the present body, another call gives the items empty, Alta, General, Mayorista, with the index at 0, so the type appears to have no rate. With the new body the same call ends with a lookup of "02" and selects index 3, Mayorista, while the row stays untouched.

Refilling and showing the row therefore have to work together, and that decides how I bind the box. The present line hands it to a FieldLink, which masterwindow.h describes as keeping an edit field or a check box on a field. Its show() would need a pointer that this file does not keep, and the header of this class stays as it is. I prefer two small functions local to this file: showRate, which puts the row's rate into the box, and writeRate, which puts the user's choice into the row. fillRates can then call showRate directly after filling.

showRate holds the box's signals with a QSignalBlocker, so displaying a value is never mistaken for choosing one. It selects index 0 when the dataset is closed, has no rows, or has an empty id_tarifa. Otherwise it uses findData on the id as text, which is the form the items already carry. If the rate has been removed from the table, findData returns -1 and the box shows no selection. That differs from the empty entry, and the stored id stays in the row until somebody chooses another rate.

writeRate follows the rule that FieldLink documents: it starts an edit of the row, or a new row when there is none. It must copy currentData() before doing so, because append() or edit() may announce a change of the row, and showRate would then reset the box to the old rate before the choice is stored. The empty entry has no user data, so it writes an invalid QVariant, exactly the value the unlink button writes. I listen to currentIndexChanged rather than activated, so that a selection made from code reaches the row as well. The QOverload form is valid whether or not the signal is overloaded in the Qt version in use.

For the moment of the refill I choose the page change. Following the signals of the shared Tarifa dataset would miss changes made on another workstation, and a timer would send statements while nobody is looking. A page change costs one short select, and it comes just before the user looks at the other page. I connect it after setupMasterWindow, so that selecting the first page there does not cause another read. A QTabWidget may also emit currentChanged while its pages are being destroyed, when the dialog is already partly gone, so the destructor disconnects PageControl1 from this window first.

The order inside fillRates changes too. db::run throws DbError when the server refuses the statement, and today that happens after the box has been emptied. Running the query first means that a refused read leaves the previous items and selection in place. The error still travels to the caller as before.

AdvGlowButton1Click has a related awkwardness. On a type in Browse state whose id_tarifa is already null, it calls edit() and sets null again, which leaves an edit waiting for a save that changes nothing. With the new check such a type stays in Browse. I apply the check only in Browse: in a row being inserted, writing null marks the field as changed, and skipping it there could let a column default through.

A test should add a rate after the window is built, call DBGrid1DblClick, and check that the new name is offered, that the type's own rate is still selected, and that the dataset remains in Browse. It should repeat the page change with an unsaved choice, and with a rate deleted meanwhile, expecting index -1 and an unchanged id_tarifa. Choosing the empty entry should give a null field, and pressing the button on a type without a rate should leave the state at Browse. I still have to check that setValue emits rowChanged on this dataset, although its header suggests so; writeRate therefore calls showRate itself at the end.

@@ -2,6 +2,7 @@
  * Edits the customer types in a window with a grid page and a record page, both over the shared
  * Tipo_cliente dataset. The constructor takes its widgets from the generated form, then FormCreate
  * fills the rate list, sets up grid and navigator, and links the record boxes to their fields.
+ * The rates are read again at each change of page, so those stored elsewhere meanwhile are offered.
  * Changes stay pending in that dataset until it is posted.
  */
 #include "customers/unittipocliente.h"
@@ -17,9 +18,38 @@
 
 #include "ui_unittipocliente.h"
 
+#include <QSignalBlocker>
 #include <QSqlQuery>
 
 TFrmTipoCliente* FrmTipoCliente = nullptr;
+
+namespace {
+
+// Shows the current type's rate: the empty entry when it has none, no entry when its rate is not
+// among those offered. The box's signals are held meanwhile, so showing a rate never writes it.
+void showRate(QComboBox* box, const Dataset& types) {
+    const QSignalBlocker hold(box);
+    const bool none = !types.isOpen() || types.isEmpty() || types.text("id_tarifa").isEmpty();
+    box->setCurrentIndex(none ? 0 : box->findData(types.text("id_tarifa")));
+}
+
+// Puts the chosen rate into the current type, starting an edit (or a new type when there is none).
+// The empty entry carries no id, so it writes null.
+void writeRate(QComboBox* box, Dataset& types) {
+    if (!types.isOpen() || box->currentIndex() < 0) return;
+    // Taken first: starting the edit may show the row's old rate in the box again.
+    const QVariant rate = box->currentData();
+    if (types.state() == Dataset::State::Browse) {
+        if (types.isEmpty())
+            types.append();
+        else
+            types.edit();
+    }
+    types.setValue("id_tarifa", rate);
+    showRate(box, types);
+}
+
+} // namespace
 
 TFrmTipoCliente::TFrmTipoCliente(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFrmTipoCliente>()) {
@@ -41,6 +71,8 @@
     // Another window may have taken over the global pointer meanwhile, so it is cleared only while
     // it still names this one.
     if (FrmTipoCliente == this) FrmTipoCliente = nullptr;
+    // The pages may report a change while they are destroyed; the rates are not read for that.
+    disconnect(PageControl1, nullptr, this, nullptr);
 }
 
 void TFrmTipoCliente::FormCreate() {
@@ -61,17 +93,27 @@
     connect(AdvGlowButton1, &QPushButton::clicked, this, &TFrmTipoCliente::AdvGlowButton1Click);
     new FieldLink(types, "id_tipo_cliente", DBEdit1);
     new FieldLink(types, "tipo_cliente", DBEdit2);
-    new FieldLink(types, "id_tarifa", DBLookupComboBox1);
+    const auto followRate = [this, types] { showRate(DBLookupComboBox1, *types); };
+    connect(types, &Dataset::rowsReset, this, followRate);
+    connect(types, &Dataset::rowChanged, this, followRate);
+    connect(types, &Dataset::currentChanged, this, followRate);
+    connect(DBLookupComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, types] { writeRate(DBLookupComboBox1, *types); });
+    connect(PageControl1, &QTabWidget::currentChanged, this, &TFrmTipoCliente::fillRates);
+    followRate();
 }
 
 void TFrmTipoCliente::fillRates() {
+    // Read before the box is emptied, so a refused statement leaves the rates offered as they were.
+    QSqlQuery q = db::run(ModHotel->zeltahotel(), "select id_tarifa, nombre from tarifa order by nombre");
+    const QSignalBlocker hold(DBLookupComboBox1);
     DBLookupComboBox1->clear();
     DBLookupComboBox1->addItem(QString());
-    QSqlQuery q = db::run(ModHotel->zeltahotel(), "select id_tarifa, nombre from tarifa order by nombre");
     // Each item shows the name and carries the id as text, the form in which the "nomtarifa" field
-    // looks it up with findData.
+    // and showRate look it up with findData.
     while (q.next())
         DBLookupComboBox1->addItem(q.value(1).toString(), q.value(0).toString());
+    showRate(DBLookupComboBox1, *ModHotel->Tipo_cliente);
 }
 
 void TFrmTipoCliente::DBGrid1DblClick() {
@@ -83,7 +125,11 @@
     if (!types->isOpen() || types->isEmpty()) return;
     // setValue throws in browse mode, so the row is put in edit first; a row already being edited
     // or inserted keeps its other pending values.
-    if (types->state() == Dataset::State::Browse) types->edit();
+    if (types->state() == Dataset::State::Browse) {
+        // A type without a rate has none to lose, so no edit is left waiting for a save.
+        if (types->isNull("id_tarifa")) return;
+        types->edit();
+    }
     // The null value also marks the field as changed, so the save writes NULL.
     types->setValue("id_tarifa", QVariant());
 }
